The marbles on the main menu's room boards look as if they float. The board's picture shows the holes lit from the upper left, but nothing on the wood shows that a marble blocks that light. Each marble standing in a corner hole should cast a soft shadow on the board, falling to the lower right and agreeing with the light already painted on the holes. It should appear whether the seat is taken or empty. The holes should keep their present look where no shadow falls, and a stored picture of the old board must not be shown instead.

HoledBoardImage starts from the plain wood picture and paints the holes over it. It takes a light direction of normalize(1, -1), from the upper left to the lower right, and HoleColor uses it through `facing`. That is the only use of the light. The marbles are separate meshes standing in the corner holes, and nothing in this painting knows about them. The wood beside a marble is therefore exactly as bright as the wood in the open field.

The renderer probably casts no shadows of its own, because lit materials are described by directional, ambient, specular, rim and reflection terms only. A shadow has to be put there by the art. There are two places for it: a separate transparent mesh under each corner, or the board's picture itself.

I choose the picture. CreateCorner gives each corner its marbles from the start, beginning as an empty seat, and the menu recolours a corner by giving it another material. The marbles therefore stand in the same holes for a taken and for an empty seat, and a shadow painted once is right in both states. A separate mesh would add six more objects to each room, plus a blended material to sort against the wood, and would gain nothing from it.

The shape can follow from numbers that the file already has. A marble's centre stands kMarbleRadius - kMarbleSink above the surface, which is 0.64 - 0.12 = 0.52 units. I add a slant of 0.6, meaning that the light travels 0.6 units across the board for each unit it falls. The middle of the shadow then lies 0.52 * 0.6 = 0.312 units from the hole's centre. The slant also draws the ball's round shadow out into an ellipse, by the factor sqrt(1 + 0.36), about 1.166. If someone later changes the radius or the sink, the shadow follows without further tuning.

The edge fades from kMarbleRadius - 0.14 to kMarbleRadius + 0.14, that is from 0.5 to 0.78, measured after the stretch is divided out. A hard edge would look wrong beside the smooth shading of the holes. The full strength is 0.5 with a dark brown instead of pure black, so the grain stays visible inside the shadow and the tone stays warm.

Take a point 0.9 units to the lower right of a marble's hole. Today its distance of 0.9 is beyond the soft edge of the hole, coverage is zero, and the pixel keeps the plain wood. With the shadow, the distance along the light becomes (0.9 - 0.312) / 1.166, about 0.504, which is only just inside the soft edge. The alpha is then practically 0.5, and a red channel of 0.8 drops to about 0.425.

Now take the point 0.9 units to the upper left of the same hole. The distance along the light is (-0.9 - 0.312) / 1.166, about -1.04. This lies beyond 0.78, so this marble adds nothing there and the lit side stays as bright as today. That contrast between the two sides is what makes the marble appear to rest on the board.

The order of painting matters. At its far end the shadow reaches 0.312 + 1.166 * 0.78, about 1.22 units from its own hole's centre, and that is probably far enough to touch the rim of the next hole in the lower right. If each shadow were painted together with its hole, a later hole could cover part of an earlier shadow, and the result would depend on the order of Holes(). I therefore paint all the holes first and the shadows in a second pass. Two neighbouring shadows may share a sliver of their faint fringes, but the alpha there is so small that combining them differently is not worth the code.

Both passes need the same work: find the pixel box around a point, clamp it to the picture, and blend a colour over each pixel in it. I move that into PaintAround, which takes the half side of the box and a callable that returns a colour with its coverage in alpha. The loop, the flipped rows and the step that makes the result opaque then exist once. A pixel whose alpha is zero is still skipped, as it is now when coverage is zero.

For a hole the blending stays the same. HoleLayer computes the same coverage, the same `facing` and the same HoleColor, and PaintAround mixes them with the wood in the same way. The only difference before the mix is that alpha carries the coverage, and the alpha of the result is overwritten with 1 just as before. The exact centre of a hole still counts as unlit, so the division by a zero length remains guarded.

The box for a hole is a fixed 0.7 today, with a comment admitting that a much smaller picture uses up its margin. Since PaintAround needs a reach for each layer anyway, I derive it as the hole's radius plus one pixel, which is exactly where the soft edge ends. That makes a third use of 0.66, so I turn this value into kHoleRadius and let kRim take it. The warning that two numbers must agree can then go.

Shadows near a tip can reach the border of the picture. The clamps in PaintAround handle that as they do for the holes, and pixels beyond the star's outline are probably not seen on the slab. The painting costs more, since a shadow's box is wider than a hole's, but it runs only for the holes with a corner number and only when the picture is painted.

The key under which the picture is requested has to change as well. It holds just "room-board-" and the size today. If the picture cache keeps its results between runs, which its role suggests but which I still have to check, an unchanged key would keep returning the board without shadows. A key that also names the shadows avoids this, and at worst it causes one extra painting.

A test can read the wood texture's pixels from MakeRoomLook in a headless run, where they are not handed to a GPU. It should pin down that the wood 0.9 units to the lower right of a tip marble is clearly darker than the same pixel of the plain board picture, and that the corresponding pixel to the upper left is unchanged. It should also check that the hole in the middle of the board shows no shadow, because it holds no marble.

@@ -37,6 +37,14 @@
 constexpr int kBoardTextureSize = 1024;
 constexpr float kMarbleRadius = 0.64f;  // board units
 constexpr float kMarbleSink = 0.12f;    // how deep a marble sits in its hole
+constexpr float kHoleRadius = 0.66f;    // to the outer edge of a painted hole's rim
+// The light painted into the board's picture crosses the board from its upper left to its lower
+// right. The slant is how far it travels that way for each unit it falls.
+constexpr glm::vec2 kLightAcross{0.70710678f, -0.70710678f};
+constexpr float kLightSlant = 0.6f;
+// A marble's painted shadow: its strength, and how far its edge fades to either side.
+constexpr float kMarbleShadowAlpha = 0.5f;
+constexpr float kMarbleShadowSoftness = 0.14f;
 // The marble's sphere up close, and on a thumbnail (about seven pixels across its radius on a
 // phone's screen, where the coarser one shades alike).
 constexpr int kMarbleSegments = 20, kMarbleRings = 10;
@@ -64,7 +72,7 @@
 // them.
 constexpr float kLabelLift = 2.5f;      // above the board's surface
 
-// --- The board's picture: the wood with its holes painted in ---------------------------------
+// --- The board's picture: the wood with its holes and the marbles' shadows painted in --------
 
 struct HoleShades {
     // Ordered from the hole's centre outwards, as HoleColor uses them.
@@ -92,9 +100,8 @@
 // direction to the point and the light's way across the board (the far inner wall of a dip
 // catches the light, the near rim does).
 Color HoleColor(const HoleShades& s, float d, float facing) {
-    // Outer radii of the three zones in board units. kRim must agree with the 0.66 at which
-    // HoledBoardImage fades the hole into the wood.
-    constexpr float kRecess = 0.44f, kWall = 0.5f, kRim = 0.66f;
+    // Outer radii of the three zones in board units.
+    constexpr float kRecess = 0.44f, kWall = 0.5f, kRim = kHoleRadius;
     if (d < kRecess) {
         const Color c = glm::mix(s.deep, s.floor, glm::smoothstep(0.0f, kRecess, d));
         // The lighting grows with d / kRecess from nothing at the centre, where `facing` has no
@@ -125,42 +132,72 @@
     return static_cast<int>(std::floor((row ? 1.0f - t : t) * static_cast<float>(size)));
 }
 
-// Paints each hole over the plain board picture, visiting only the pixels in a small box around it
-// instead of testing the whole image against all holes.
+// Paints `layer` over the picture around the board point `middle`, visiting only the pixels in a
+// box of half side `reach`. `layer` takes the offset from `middle` and returns a colour whose alpha
+// is its coverage; it has to fade out within `reach`, or it would be cut off straight.
+template <typename Layer>
+void PaintAround(Image& image, glm::vec2 middle, float reach, const Layer& layer) {
+    const int size = image.Width();
+    const int x0 = std::max(BoardToPixel(middle.x - reach, size, false), 0);
+    const int x1 = std::min(BoardToPixel(middle.x + reach, size, false), size - 1);
+    // The top row comes from the larger y because rows run downwards; swapping the signs would
+    // leave y0 above y1 and paint nothing.
+    const int y0 = std::max(BoardToPixel(middle.y + reach, size, true), 0);
+    const int y1 = std::min(BoardToPixel(middle.y - reach, size, true), size - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const Color over = layer(PixelToBoard(x, y, size) - middle);
+            if (over.a <= 0.0f) continue;
+            Color c = glm::mix(engine::render::ToColor(image.At(x, y)), over, over.a);
+            c.a = 1.0f;
+            image.At(x, y) = engine::render::ToRgba8(c);
+        }
+    }
+}
+
+// A hole as a layer of PaintAround; `pixel` is the size of a pixel in board units.
+Color HoleLayer(const HoleShades& shades, glm::vec2 offset, float pixel) {
+    const float d = glm::length(offset);
+    // The exact centre has no direction, and dividing by its zero length would give NaN, so it
+    // counts as unlit.
+    const float facing = d > 1e-4f ? glm::dot(offset / d, kLightAcross) : 0.0f;
+    Color c = HoleColor(shades, d, facing);
+    // Fades over one pixel to either side of the rim's edge, so the circle has no jagged outline.
+    c.a = 1.0f - glm::smoothstep(kHoleRadius - pixel, kHoleRadius + pixel, d);
+    return c;
+}
+
+// A marble's shadow as a layer of PaintAround, with `offset` taken from the marble's hole. The
+// slanting light moves the shadow by `shift` and draws its circle out by `stretch`, both along
+// kLightAcross.
+Color ShadowLayer(glm::vec2 offset, float shift, float stretch) {
+    const float along = (glm::dot(offset, kLightAcross) - shift) / stretch;
+    const float aside = glm::dot(offset, glm::vec2(-kLightAcross.y, kLightAcross.x));
+    const float d = glm::length(glm::vec2(along, aside));
+    const float fade =
+        glm::smoothstep(kMarbleRadius - kMarbleShadowSoftness, kMarbleRadius + kMarbleShadowSoftness, d);
+    return Color(0.05f, 0.02f, 0.01f, kMarbleShadowAlpha * (1.0f - fade));
+}
+
+// Paints the holes over the plain board picture, then the shadows of the marbles in the corners.
+// A corner keeps its marbles while its seat is empty, so the shadows are right for either state.
 Image HoledBoardImage(int size) {
     Image image = board_art::BoardImage(size);
     const float pixel = 2.0f * kPictureHalfSide / static_cast<float>(size);
-    // Half side of that box. It has to reach past the end of the soft edge, 0.66 + pixel, or the
-    // rim would be cut off straight; a much smaller `size` makes `pixel` larger and uses up this
-    // margin.
-    const float outer = 0.7f;
-    // The light crosses the board from its upper left to its lower right.
-    const glm::vec2 light = glm::normalize(glm::vec2(1.0f, -1.0f));
-    for (const auto& spot : board_geometry::Holes()) {
+    const auto holes = board_geometry::Holes();
+    for (const auto& spot : holes) {
         const HoleShades shades = ShadesFor(spot.corner);
-        const int x0 = std::max(BoardToPixel(spot.point.x - outer, size, false), 0);
-        const int x1 = std::min(BoardToPixel(spot.point.x + outer, size, false), size - 1);
-        // The top row comes from the larger y because rows run downwards; swapping the signs would
-        // leave y0 above y1 and paint nothing.
-        const int y0 = std::max(BoardToPixel(spot.point.y + outer, size, true), 0);
-        const int y1 = std::min(BoardToPixel(spot.point.y - outer, size, true), size - 1);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const glm::vec2 offset = PixelToBoard(x, y, size) - spot.point;
-                const float d = glm::length(offset);
-                // Fades over one pixel to either side of the rim's edge, so the circle has no
-                // jagged outline.
-                const float coverage = 1.0f - glm::smoothstep(0.66f - pixel, 0.66f + pixel, d);
-                if (coverage <= 0.0f) continue;
-                // The exact centre has no direction, and dividing by its zero length would give
-                // NaN, so it counts as unlit.
-                const float facing = d > 1e-4f ? glm::dot(offset / d, light) : 0.0f;
-                const Color wood = engine::render::ToColor(image.At(x, y));
-                Color c = glm::mix(wood, HoleColor(shades, d, facing), coverage);
-                c.a = 1.0f;
-                image.At(x, y) = engine::render::ToRgba8(c);
-            }
-        }
+        PaintAround(image, spot.point, kHoleRadius + pixel,
+                    [&](glm::vec2 offset) { return HoleLayer(shades, offset, pixel); });
+    }
+    // A pass of its own, because a shadow can reach the rim of the next hole and must lie over it.
+    const float shift = (kMarbleRadius - kMarbleSink) * kLightSlant;
+    const float stretch = std::sqrt(1.0f + kLightSlant * kLightSlant);
+    const float reach = shift + stretch * (kMarbleRadius + kMarbleShadowSoftness);
+    for (const auto& spot : holes) {
+        if (spot.corner < 0) continue;
+        PaintAround(image, spot.point, reach,
+                    [&](glm::vec2 offset) { return ShadowLayer(offset, shift, stretch); });
     }
     return image;
 }
@@ -303,7 +340,7 @@
 ObjectOnTouch* CreateCorner(const RoomLook& look, engine::Transform* model, int seat) {
     engine::GameObject* corner = engine::GameObject::Create("Corner" + std::to_string(seat), model);
     // Puts the marbles' centres at z = 0.12 - 0.64 = -0.52, in front of the surface at z = 0, with
-    // their undersides 0.12 deep in the holes.
+    // their undersides 0.12 deep in the holes. HoledBoardImage casts their shadows from this height.
     corner->transform().SetLocalPosition(glm::vec3(board_geometry::CornerCentroid(seat), kMarbleSink - kMarbleRadius));
     const auto index = static_cast<std::size_t>(seat);
     // A corner starts as an empty seat with the coarse mesh; MarbleDetail holds both meshes to
@@ -341,7 +378,9 @@
     look.wood = std::make_shared<engine::render::Material>(*board.wood);
     auto& pictures = engine::RenderSystem::Get().pictures();
     look.wood->texture = std::make_shared<engine::render::Texture>(pictures.Get(
-        "room-board-" + std::to_string(kBoardTextureSize), [] { return HoledBoardImage(kBoardTextureSize); }));
+        // Names the shadows too, so that a picture kept from before they were painted is not used.
+        "room-board-shadows-" + std::to_string(kBoardTextureSize),
+        [] { return HoledBoardImage(kBoardTextureSize); }));
 
     for (int seat = 0; seat < palette::kSeatCount; ++seat) {
         const auto index = static_cast<std::size_t>(seat);
